A virtual radio started from a configuration file holds that file's channels and settings, but it still identifies itself as whatever model it was before, normally a 5810 at 400 - 470 MHz. Starting it from a configuration file should make it answer as a radio of the model and band in the file. Otherwise, configurations for the other models cannot be tried realistically. Injected faults and session callbacks set beforehand should survive.

When the virtual radio starts from a configuration file, the present code packs the document into an image and stores it through `Model.MemoryBytes()`. Nothing else about `Model` changes. The identity, the information record and the version are separate state in `VirtualRadio`, so they keep the values the radio was constructed with. The result is a radio whose memory belongs to one model while its answers describe another, and the program probably compares the two before it transfers anything.

The document already knows what is needed. Loading a configuration file derives `ModelNo` and `BandText`, and `sim::IdentityOf` turns exactly those two texts into a `RadioIdentity`. Take a file for a 517. Under the present lines the memory is that of a 517, but `ModelByte` stays at its default of 252, the value for a 5810. With the new lines `ModelByte` becomes 249, and the band code and type characters come from the same lookup. For a 5810 file at 400 - 470 MHz, the lookup should give 252, 65 and the characters 5810, which a default radio already has, so nothing is replaced.

The shortest solution would be to assign a whole new `VirtualRadio` to `Model`, but that would also discard `Faults`, `OnSessionCompleted` and the command log, which a test may have set up or may want to read. Setting only `Identity()` is too little, because the information record has its own type number and band code bytes and would still describe the old model. So I construct a temporary radio of the wanted identity and copy over its identity, information record and version. This relies on the `VirtualRadio` constructor filling both records to suit the identity it is given, which is probably so but should be checked.

If the radio already has the wanted identity, I leave it alone. That way a serial number or version that a caller has put into the records survives when the file is for the same model. When the model or band does differ, the file wins, and customised records are replaced together with the identity. The identity is taken only after packing has succeeded, so a configuration that cannot be packed still returns false with the radio's identity unchanged. I leave raw memory images out of this: any 1024 bytes are acceptable there, including a blank image that names no usable model, so guessing an identity from them would be unreliable.

The application calls `PlayRadios` after `Start`, and a lineup takes its identity from the model, so its radios should follow the file as well. A test should start from a saved 517 configuration and check `ModelByte` and the information record against a `VirtualRadio` constructed with the same identity. It should also set `Faults.ReplyDelayMs` before `Start` and find it unchanged afterwards. A second case should change a version byte, start from a default 5810 file and expect that byte to be kept.

@@ -31,6 +31,22 @@
     sim::Memory memory;
     std::copy(doc.RadioImage.begin(), doc.RadioImage.end(), memory.begin());
     return memory;
+}
+
+// Makes radio one of the document's model and band: the identity, and the information record and
+// version that go with it. Faults, callbacks, memory and log stay as they are, so the radio is not
+// simply replaced by a new one. A radio that already is of this model and band keeps its records,
+// which the caller may have filled in.
+void TakeIdentity(sim::VirtualRadio& radio, const Document& doc) {
+    const sim::RadioIdentity wanted = sim::IdentityOf(doc.ModelNo, doc.BandText);
+    sim::RadioIdentity& present = radio.Identity();
+    if (present.ModelByte == wanted.ModelByte && present.BandCode == wanted.BandCode &&
+        present.Type == wanted.Type)
+        return;
+    const sim::VirtualRadio fresh(wanted);
+    present = wanted;
+    radio.InfoBytes() = fresh.InfoBytes();
+    radio.VersionBytes() = fresh.VersionBytes();
 }
 
 }  // namespace
@@ -82,6 +98,9 @@
             const auto memory = PackedMemory(doc, error);
             if (!memory) return false;
             Model.MemoryBytes() = *memory;
+            // The file also says which radio it is for. A raw image may hold anything, so only a
+            // configuration file decides the identity.
+            TakeIdentity(Model, doc);
         }
     }
     std::string why;
